When Spread is given extents, it can leave two wide labels overlapping although the circle has plenty of free room. This happens when the last and the first cluster, which meet where the ring is cut open, need more distance than that gap offers. The whole separation is then dropped, and every cluster keeps its crowded place. Spread should move the clusters apart whenever the distances they need leave room to spare on the full circle. Results that already separate today must stay as they are, and calling SeparateClusters directly must behave as before.

SeparateClusters treats the ring as an open line that starts at the first cluster and ends at the last. It adds up the distances demanded by CenterSeparation into offsets, pools the centres that violate them, and only then looks at the pair that the line leaves out, the last cluster and the first. If that pair needs more than `moved[0] + 360.0 - moved[k - 1]`, the function returns and the centres stay as they were.

The comment at that test says the ring has no room in this case, and that is not what the test establishes. It shows only that there is no room at the one place where the line happens to be open. The pooling never sees the constraint between the last and the first cluster, so it cannot push other clusters along to satisfy it. Free space elsewhere on the circle goes unused, and every other correction is thrown away too.

A small input shows it. I take longitudes 0, 90, 180 and 270, a separation of 25, a base gap of 25, no pull, and extents 0.75, 0, 0 and 0.75. Each longitude is its own cluster. A pair with a facing extent of 0 needs 25 degrees. The pair at 270 and 0 has 0.75 on both sides, so it needs 25 / 0.25, which is 100.

Under the present lines the offsets are 0, 25, 50 and 75, and the centres less these offsets are 0, 65, 130 and 195. Nothing decreases, so nothing is pooled. The final test then compares 100 with 0 + 360 - 270, which is 90, and returns. The labels at 270 and 0 stay 90 degrees apart and collide, although all the demands together come to 175 of 360 degrees.

The remedy is to open the ring somewhere else when the first opening fails. If the line starts at the cluster at 90, the centres read 90, 180, 270 and 360, and the offsets are 0, 25, 50 and 150. The differences are 90, 155, 220 and 210. The last two pool to 215, which puts their clusters at 265 and 365. The pair across the new opening needs 25 and has 85, so this result holds, and the positions come out as 5, 90, 180 and 265.

I want to be sure that trying openings is sound and not just a heuristic. Pooling with means weighted by cluster size gives the least-squares solution for the line, which leaves out exactly one constraint of the circle. If that solution also meets the omitted constraint, it is the best solution for the whole circle. That optimum is unique, so every opening that succeeds gives the same centres apart from rounding, and the first success can be taken.

The converse matters as well. If the needed distances sum to less than 360, the optimum on the circle must have at least one pair with space to spare. Dropping the constraint of that pair does not change the optimum, so an opening there passes the test. Trying each opening therefore finds a solution whenever there is spare room, and fails for all of them when the demands exceed the circle.

One alternative is to pick a single better opening up front, for example the pair with the most space beyond its need. That pair can still lose its slack once the clusters around it are pushed, so one choice is not a guarantee. Another is to relax the final test and accept a partial result, but that would trade one collision for another. Trying the openings in turn reuses the pooling as it stands and needs no new numerical method.

The retry belongs in Spread and not in SeparateClusters. The declaration of SeparateClusters promises to keep the centres when the last and the first cluster would collide, and tests or other code may rely on that. I therefore let it try only the opening in front of the first cluster, with the same arithmetic as today. The shared work goes into two functions local to this file, one for the needed distances and one for a single opening, and the second reports whether it succeeded.

Spread starts with the same opening it uses now. Whenever that one passes, the offsets, the pooling and the final test are the same computations in the same order, so a layout that separates today keeps its values. Only inputs for which the separation is currently abandoned can get new positions. The caller in BodyLayout.cpp that passes nullptr for the extents never reaches this step, since it runs only when extents are present.

For a later opening, the clusters in front of it have to follow the last one a full turn on, so 360 is added to their centres while they are on the line and taken off again afterwards. The existing code takes care that an unpooled cluster keeps its centre bit for bit. Adding and subtracting 360 could disturb the last bits, so I write a centre back only if its place on the line has changed.

A ring that is truly too full must still be left alone. With extents of 0.75 on all four glyphs of the example, each pair needs 100 and the sum is 400. From the first opening, pooling gives -15, 85, 185 and 285, which leaves 60 degrees for a pair that needs 100. The other openings fail in the same way by symmetry. Each failed attempt leaves the centres untouched, so they remain at 0, 90, 180 and 270.

The cost stays modest. The needed distances are computed once per call, so the extents are not queried again for each opening. One attempt is linear in the number of clusters, which makes the worst case quadratic, and that arises only when no opening fits or when the first one that fits comes late in the order. The number of clusters on a chart ring is probably small. I leave out a shortcut that compares the sum of the needs with 360, because rounding near a completely full ring could make it reject a layout that passes today.

Tests should pin the four-glyph example at 5, 90, 180 and 265, and the same longitudes with extents of 0.75 throughout, which must not move. Rotating the first input by a few degrees should rotate the result equally, wherever the cut falls. A direct call to SeparateClusters with centres 0, 90, 180 and 270 and the extents of the first example should still leave them unchanged, so that the two contracts stay distinct. The opening comment of the file also has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Moves crowded longitudes apart on a 360-degree ring and returns a position and an anchor for
  * each, in input order. Spread sorts the longitudes, opens the ring at its widest gap and groups
  * close neighbours into clusters, whose members are then set s apart around their mean. If extents
- * are given, SeparateClusters shifts whole clusters further apart by the distances that
- * CenterSeparation demands. Positions p, counted from the cut, index the working arrays, and
- * itemAt turns them back into input indices.
+ * are given, whole clusters are shifted further apart by the distances that CenterSeparation
+ * demands. This works on the ring opened at the cut, or between two other clusters if the pair
+ * across the cut would end up too close. Positions p, counted from the cut, index the working
+ * arrays, and itemAt turns them back into input indices.
  */
 #include "Controls.Charts/Layout/GlyphClusterer.h"
 
@@ -36,22 +37,37 @@
     return halfA + halfB + std::max(s, ((anchorA + anchorB) * (1.0 - pull) * extent + gap) / (1.0 - extent));
 }
 
-// Expects the clusters in ring order, with centers, firsts and sizes of equal length. The centres
-// change as a whole or not at all.
-void GlyphClusterer::SeparateClusters(std::vector<double>& centers, const std::vector<int>& firsts,
-                                      const std::vector<int>& sizes, double s, double gap, double pull,
-                                      const std::function<double(int)>& extentAt) {
+namespace {
+
+// The least distance from the centre of each cluster to that of the next one on the ring. The last
+// entry belongs to the pair across the cut, the last cluster and the first.
+std::vector<double> DistancesToNext(const std::vector<int>& firsts, const std::vector<int>& sizes, double s,
+                                    double gap, double pull, const std::function<double(int)>& extentAt) {
+    const std::size_t k = firsts.size();
+    std::vector<double> needs(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t next = (i + 1) % k;
+        const double w = std::min(extentAt(firsts[i] + sizes[i] - 1), extentAt(firsts[next]));
+        needs[i] = GlyphClusterer::CenterSeparation(sizes[i], sizes[next], s, gap, pull, w);
+    }
+    return needs;
+}
+
+// Opens the ring in front of cluster `start` and moves the centres apart along the open line, on
+// which the clusters before `start` follow the last one a turn later. Returns false, with the
+// centres as they were, if the pair across the opening would then stand too close.
+bool SeparateFrom(std::size_t start, std::vector<double>& centers, const std::vector<int>& sizes,
+                  const std::vector<double>& needs) {
     const std::size_t k = centers.size();
-    if (k < 2) return;
-    auto lastOf = [&](std::size_t i) { return firsts[i] + sizes[i] - 1; };
+    // These take places on the line, counted from the opening.
+    auto clusterAt = [&](std::size_t place) { return (start + place) % k; };
+    auto turnAt = [&](std::size_t place) { return start + place < k ? 0.0 : 360.0; };
+    auto centerAt = [&](std::size_t place) { return centers[clusterAt(place)] + turnAt(place); };
 
     std::vector<double> offsets(k, 0.0);
-    // offsets[i] is the least distance of centre i from the first one, so the spacing holds
-    // exactly when centre less offset does not decrease along the list.
-    for (std::size_t i = 1; i < k; ++i) {
-        const double w = std::min(extentAt(lastOf(i - 1)), extentAt(firsts[i]));
-        offsets[i] = offsets[i - 1] + CenterSeparation(sizes[i - 1], sizes[i], s, gap, pull, w);
-    }
+    // offsets[i] is the least distance of the centre at place i from the first one, so the spacing
+    // holds exactly when centre less offset does not decrease along the line.
+    for (std::size_t i = 1; i < k; ++i) offsets[i] = offsets[i - 1] + needs[clusterAt(i - 1)];
 
     // Pool adjacent violators on the centres less their required offsets.
     struct Block {
@@ -62,7 +78,7 @@
     std::vector<Block> blocks;
     blocks.reserve(k);
     for (std::size_t i = 0; i < k; ++i) {
-        blocks.push_back({centers[i] - offsets[i], static_cast<double>(sizes[i]), 1});
+        blocks.push_back({centerAt(i) - offsets[i], static_cast<double>(sizes[clusterAt(i)]), 1});
         // Pooling takes the mean weighted by cluster size, so large clusters move less. It can
         // pull the value below that of the block before, hence the loop. Single glyphs at 10 and
         // 20 that need 16 between them give 10 and 4, pool to 7 and end at 7 and 23.
@@ -83,15 +99,27 @@
         // A cluster that was not pooled keeps its centre bit for bit, without the rounding of
         // subtracting and adding the offset.
         for (std::size_t j = 0; j < block.Count; ++j, ++i)
-            moved[i] = block.Count == 1 ? centers[i] : block.Value + offsets[i];
-    }
-
-    const double w = std::min(extentAt(lastOf(k - 1)), extentAt(firsts[0]));
-    const double need = CenterSeparation(sizes[k - 1], sizes[0], s, gap, pull, w);
-    // The pooling works on an open line, so the pair across the cut is tested here. If the ring
-    // has no room for it, the centres stay as they were.
-    if (need > moved[0] + 360.0 - moved[k - 1]) return;
-    centers = std::move(moved);
+            moved[i] = block.Count == 1 ? centerAt(i) : block.Value + offsets[i];
+    }
+
+    // The pooling works on an open line, so the pair across the opening is tested here.
+    if (needs[clusterAt(k - 1)] > moved[0] + 360.0 - moved[k - 1]) return false;
+    for (std::size_t p = 0; p < k; ++p) {
+        // Centres that did not move are not written, as adding and taking off a turn may round.
+        if (moved[p] != centerAt(p)) centers[clusterAt(p)] = moved[p] - turnAt(p);
+    }
+    return true;
+}
+
+} // namespace
+
+// Expects the clusters in ring order, with centers, firsts and sizes of equal length. Opens the
+// ring in front of the first cluster only. The centres change as a whole or not at all.
+void GlyphClusterer::SeparateClusters(std::vector<double>& centers, const std::vector<int>& firsts,
+                                      const std::vector<int>& sizes, double s, double gap, double pull,
+                                      const std::function<double(int)>& extentAt) {
+    if (centers.size() < 2) return;
+    SeparateFrom(0, centers, sizes, DistancesToNext(firsts, sizes, s, gap, pull, extentAt));
 }
 
 std::vector<double> GlyphClusterer::Spread(const std::vector<double>& longitudes, double s,
@@ -214,7 +242,14 @@
         auto extentAt = [&](int p) {
             return std::clamp((*extents)[itemAt(static_cast<std::size_t>(p))], 0.0, 0.9);
         };
-        SeparateClusters(centers, firsts, sizes, s, gap, pull, extentAt);
+        const std::vector<double> needs = DistancesToNext(firsts, sizes, s, gap, pull, extentAt);
+        // The pair across the cut may need more than the space there while the ring has room
+        // elsewhere. If the needs sum to less than 360, some pair has space to spare, and opening
+        // the ring there succeeds. All openings that succeed give the same centres apart from
+        // rounding, so the first one is taken. If none does, the centres stay as they were.
+        for (std::size_t start = 0; start < centers.size(); ++start) {
+            if (SeparateFrom(start, centers, sizes, needs)) break;
+        }
     }
 
     for (std::size_t c = 0; c < firsts.size(); ++c) {
